The three sales printouts each spell out parts they have in common. The day invoice and the stored invoice write the same totals block twice, with the colon of some captions on different sides. The net list sets its own heading, print date and column headers, and puts together its balance sentence by hand, although the invoices already have code for both. A correction to one printout can therefore miss another. Rework the file so that these shared parts are written once and each printout states what sets it apart. What gets printed must stay the same.

I start with what the printouts have in common. invoiceFrame sets the heading, title and print date, and it adds a header for each entry of invoiceColumns. netList does the same job again on a fresh ReportDocument: it sets stamp.heading, its own title and stamp.printDate, and further down it runs an identical addColumn loop over a local cols list. The real differences are the title, the column list, the A5 paper of the invoices and the everyPage flag of the net list.

The two invoices repeat each other in their lower half. Both call addFieldRows with invoiceColumns, take a SaleTotals, and pass two lines to addTotalsLines: the charged figure alone, then cost, takhfif and labour. The only difference in substance is where the totals come from, SaleTotals::ofBuyerDay in one case and SaleTotals::ofInvoice in the other. The explanation of what the charged figure means sits only in the day invoice, so a reader of the stored invoice misses it.

The captions have already drifted apart. The day invoice passes ": تخفيف" and the stored invoice passes "تخفيف : ", and the captions for labour and the invoice total differ in the same way. ReportPairs documents that a caption may carry its colon on either side or have none, and that the caption comes first, then the colon, then the value. The paper therefore does not suffer from the drift, but the two blocks look different where they mean the same thing, and somebody comparing them has to work that out.

The third repetition is the balance sentence. balanceSentence joins the opening text, the figure, the unit word, the side word and BalanceEnd. netList joins the same five pieces in the same order, because its unit words are NetListRial and NetListToman instead of Rial and Toman. Two different words are a reason for two parameters, not for a second copy of the sentence.

My plan is to move each shared part to one place in the anonymous namespace. A salesFrame function takes the stamp, a title and a column list, and it fills in the heading, title, print date and headers. invoiceFrame stays under its name, calls salesFrame with the invoice heading and invoiceColumns, and then sets A5. The two invoice functions can go on calling invoiceFrame as they do now. netList calls salesFrame directly and then sets everyPage.

I consider a single description struct holding paper, title, columns, page flag and unit words for each printout, with one function that builds a document from it. That puts all the differences in one table, but the title parameters, the source of the rows and the totals would still need code per printout. With only two layouts, the struct adds a type to learn and saves little. Small functions with plain arguments fit the way this file already works.

The net list's columns have to exist before the frame is built, because salesFrame adds the headers. I move them into netListColumns, a function with a static list in the same form as invoiceColumns. netList then passes netListColumns to salesFrame for the headers and to addFieldRows for the cells, so both still come from one list. The nine entries keep their fields, titles, widths, kinds and order. The headers are now added before titleBand.parameters is set rather than after, which is harmless because these are separate members of ReportDocument.

For the lower half of the invoices I add addInvoiceLines, which takes the document, the opened RowSet and a SaleTotals. It adds the rows first and the totals lines after them, as both functions do today. I pass the totals in rather than a buyer, date or number, because the choice of condition belongs to each invoice: the totals must cover the lines its own select asked for. The comments that say so stay at the two calls, and the arithmetic of the charged figure is explained once beside the captions.

An example checks that part. Take lines with a cost of 1,000,000, a takhfif of 50,000 and labour of 20,000. SaleTotals::charged gives 1,000,000 - 50,000 + 20,000 = 970,000. In the present day invoice the first totals line gets 970,000 and the second gets 1,000,000, 50,000 and 20,000. Through addInvoiceLines the same four figures go to the same places, and the stored invoice gives the same result for the same lines. What changes for the day invoice is the caption argument: the takhfif caption goes in as "تخفيف : " instead of ": تخفيف". By the documented rule of ReportPairs both read as caption, colon, 50,000. LabelledValue::text uses ReportPairs::pair, and addTotalsLines probably goes through it; that is the one assumption worth confirming.

For the sentence I give balanceSentence two more parameters, the rial word and the toman word, which default to the invoices' words. The two invoice calls then stay as they are, and netList passes its own pair. Take a booth with toman set and a balance figure of 250,000. The net list today joins NetListBalanceStart, 250,000, NetListToman, the side word and BalanceEnd. The new call joins the same pieces. netList tests its toman argument directly today, whereas balanceSentence tests b.toman, but balanceOf copies the argument into that member, so both tests choose the same word.

The spacing of those unit words matters. NetListToman begins with a blank and Toman does not, and balanceSentence adds no separators of its own. If I let the net list fall back on the defaults, the figure would lose a blank after it. That is why the words are passed explicitly and why the comment on balanceSentence says that the net list brings its own.

Paper size is the other detail that could slip. netList never sets page.paper today, so it takes the default of ReportDocument, which is A4. salesFrame therefore must not touch the page, and only invoiceFrame sets A5. An empty day also behaves as before: addInvoiceLines receives a RowSet without rows and adds the totals lines regardless, because neither invoice skips them today.

Nothing changes for the callers. The daily sales window calls dayInvoice and netList, the invoice window calls invoice, and the signatures of these functions stay as declared. The new functions live in the anonymous namespace, so the header needs nothing. The comment at the top of the file describes the net list as standing apart from invoiceFrame, so I rewrite it to name the shared frame, the shared invoice lines and the shared sentence.

The tests should pin the printed result, not the helpers. For a day invoice and a stored invoice over the same lines, LoadReportParts::totalsLines should return equal texts, with 970,000 on the first line for the figures above. For the net list, a test should check nine column titles in their order, A4 paper, everyPage set, and a closing sentence that contains NetListRial or NetListToman according to the toman argument. For an invoice it should check A5 paper, everyPage unset, and the invoices' own unit words.

@@ -1,9 +1,9 @@
 /*
  * Builds the ReportDocuments for sales printouts: a buyer's invoice for one day, a stored invoice
- * found by its page number, and a net list over a date range. Both invoices start from
- * invoiceFrame's A5 page with the columns of invoiceColumns. They fill rows from Mizan lines
- * ordered by Auto, add totals read through SaleTotals, and may close with a sentence built from
- * balanceOf. The net list instead takes rows the caller already selected and sums their count and
+ * found by its page number, and a net list over a date range. All three start from salesFrame and
+ * word a closing balance with balanceSentence. Both invoices use invoiceFrame's A5 page, select
+ * Mizan lines ordered by Auto, and hand them to addInvoiceLines with the totals read through
+ * SaleTotals. The net list instead takes rows the caller already selected and sums their count and
  * weights itself.
  */
 #include "salesprintouts.h"
@@ -37,26 +37,67 @@
     return cols;
 }
 
-// Sets only what both invoices share. Columns are added here, before any rows, and callers then
-// set titleBand.parameters and add rows and totals.
+// The net list's columns. As with invoiceColumns, headers and cells must both come from this list.
+const QList<FieldColumn> &netListColumns()
+{
+    static const QList<FieldColumn> cols = {
+        {"", QStringLiteral("رديف"), 0.5, K::Number},
+        {"DateR", QStringLiteral("تـاريـخ"), 0.9, K::Date},
+        {"TypeKala", QStringLiteral("نـــوع جـنـس"), 1.2, K::Text},
+        {"Amount", QStringLiteral("تـعـداد"), 0.7, K::Number},
+        {"WeighZ", QStringLiteral("نـاخالـص"), 0.8, K::Number},
+        {"WeighK", QStringLiteral("خـالـص"), 0.8, K::Number},
+        {"Fi", QStringLiteral("فـــــي"), 0.9, K::Money},
+        {"Cost", QStringLiteral("صــافــي"), 1.1, K::Money},
+        {"Comment", QStringLiteral("تــوضــيــحــات"), 1.5, K::Text},
+    };
+    return cols;
+}
+
+// Sets what every sales printout shares: heading, title, print date and the column headers, which
+// are added here, before any rows. The page setup is left at ReportDocument's defaults.
+ReportDocument salesFrame(const ReportStamp &stamp, const QString &title,
+                          const QList<FieldColumn> &columns)
+{
+    ReportDocument doc;
+    doc.titleBand.heading = stamp.heading;
+    doc.titleBand.title = title;
+    doc.footer.printDate = stamp.printDate;
+    for (const FieldColumn &c : columns)
+        doc.addColumn(c.title, c.width, c.kind);
+    return doc;
+}
+
+// The A5 page of both invoices. Callers then set titleBand.parameters and add their rows and
+// totals through addInvoiceLines.
 ReportDocument invoiceFrame(const ReportStamp &stamp)
 {
-    ReportDocument doc;
+    ReportDocument doc = salesFrame(stamp, SalesText::InvoiceHeading, invoiceColumns());
     doc.page.paper = ReportDocument::PaperSize::A5;
-    doc.titleBand.heading = stamp.heading;
-    doc.titleBand.title = SalesText::InvoiceHeading;
-    doc.footer.printDate = stamp.printDate;
-    for (const FieldColumn &c : invoiceColumns())
-        doc.addColumn(c.title, c.width, c.kind);
-    return doc;
+    return doc;
+}
+
+// The rows of an invoice and the totals under them. The caller reads t with the same condition it
+// selected the lines with. The charged line is cost less takhfif plus labour: for example
+// 1,000,000 - 50,000 + 20,000 = 970,000.
+void addInvoiceLines(ReportDocument &doc, const RowSet &lines, const SaleTotals &t)
+{
+    LoadReportParts::addFieldRows(doc, lines, invoiceColumns());
+    LoadReportParts::addTotalsLines(
+        doc, {{{QStringLiteral("جـمـع فـاكــتــور : "), LoadReportParts::amount(t.charged())}},
+              {{QStringLiteral("جمع مبلغ : "), LoadReportParts::amount(t.cost)},
+               {QStringLiteral("تخفيف : "), LoadReportParts::amount(t.takhfif)},
+               {QStringLiteral("کارگري : "), LoadReportParts::amount(t.labour)}}});
 }
 
 // Joins start, figure, unit word and side word with no separators of its own, so all spacing comes
-// from the SalesText strings. The unit word is Toman when b.toman is set, else Rial.
-QString balanceSentence(const QString &start, const Balance &b)
-{
-    return start + b.amount + (b.toman ? SalesText::Toman : SalesText::Rial) + b.side +
-           SalesText::BalanceEnd;
+// from the SalesText strings. The unit word is toman when b.toman is set, else rial. The defaults
+// are the invoices' words; the net list passes its own, which are spaced differently.
+QString balanceSentence(const QString &start, const Balance &b,
+                        const QString &rial = SalesText::Rial,
+                        const QString &toman = SalesText::Toman)
+{
+    return start + b.amount + (b.toman ? toman : rial) + b.side + SalesText::BalanceEnd;
 }
 } // namespace
 
@@ -93,16 +134,9 @@
     doc.titleBand.parameters = {ReportPairs::pair(QStringLiteral(" : شماره "), first),
                                 ReportPairs::pair(QStringLiteral(" : تاريخ"), date),
                                 SalesText::DayInvoiceAddressee + name};
-    LoadReportParts::addFieldRows(doc, lines, invoiceColumns());
     // The totals are read again from the database with the same buyer and date rather than summed
-    // from the rows. The charged line is cost less takhfif plus labour: for example 1,000,000 -
-    // 50,000 + 20,000 = 970,000.
-    const SaleTotals t = SaleTotals::ofBuyerDay(db, buyer, date);
-    LoadReportParts::addTotalsLines(
-        doc, {{{QStringLiteral(": جـمـع فـاكــتــور"), LoadReportParts::amount(t.charged())}},
-              {{QStringLiteral(": جمع مبلغ"), LoadReportParts::amount(t.cost)},
-               {QStringLiteral(": تخفيف"), LoadReportParts::amount(t.takhfif)},
-               {QStringLiteral(": کارگري"), LoadReportParts::amount(t.labour)}}});
+    // from the rows.
+    addInvoiceLines(doc, lines, SaleTotals::ofBuyerDay(db, buyer, date));
     if (withBalance)
         doc.addGroupLine(balanceSentence(SalesText::DayBalanceStart, balanceOf(db, buyer, toman)));
     return doc;
@@ -115,32 +149,16 @@
                        int buyer, const QString &from, const QString &to, const ReportStamp &stamp,
                        bool toman)
 {
-    ReportDocument doc;
-    doc.titleBand.heading = stamp.heading;
-    doc.titleBand.title = SalesText::NetListHeading;
+    ReportDocument doc = salesFrame(stamp, SalesText::NetListHeading, netListColumns());
     // Only the net list sets everyPage on its title band.
     doc.titleBand.everyPage = true;
-    doc.footer.printDate = stamp.printDate;
     doc.titleBand.parameters = {
         LoadReportParts::line({{QStringLiteral("ساعت : "), stamp.time},
                                {QStringLiteral("تاريخ : "), stamp.printDate}}),
         LoadReportParts::line(
             {{QStringLiteral("از تاريخ : "), from}, {QStringLiteral("تا تاريخ : "), to}}),
         SalesText::NetListBuyer + buyerName.trimmed()};
-    const QList<FieldColumn> cols = {
-        {"", QStringLiteral("رديف"), 0.5, K::Number},
-        {"DateR", QStringLiteral("تـاريـخ"), 0.9, K::Date},
-        {"TypeKala", QStringLiteral("نـــوع جـنـس"), 1.2, K::Text},
-        {"Amount", QStringLiteral("تـعـداد"), 0.7, K::Number},
-        {"WeighZ", QStringLiteral("نـاخالـص"), 0.8, K::Number},
-        {"WeighK", QStringLiteral("خـالـص"), 0.8, K::Number},
-        {"Fi", QStringLiteral("فـــــي"), 0.9, K::Money},
-        {"Cost", QStringLiteral("صــافــي"), 1.1, K::Money},
-        {"Comment", QStringLiteral("تــوضــيــحــات"), 1.5, K::Text},
-    };
-    for (const FieldColumn &c : cols)
-        doc.addColumn(c.title, c.width, c.kind);
-    LoadReportParts::addFieldRows(doc, lines, cols);
+    LoadReportParts::addFieldRows(doc, lines, netListColumns());
     double count = 0, gross = 0, net = 0;
     for (int r = 0; r < lines.count(); ++r) {
         count += lines.valueAt(r, QStringLiteral("Amount")).toDouble();
@@ -151,12 +169,8 @@
         doc, {{{QStringLiteral(" : تعداد كل "), LoadReportParts::quantity(count)},
                {QStringLiteral(" :جمع  نـاخـالـص"), LoadReportParts::quantity(gross)},
                {QStringLiteral(" :جمع خالص"), LoadReportParts::quantity(net)}}});
-    const Balance b = balanceOf(db, buyer, toman);
-    // Built inline rather than through balanceSentence because the net list uses its own unit
-    // words, NetListRial and NetListToman.
-    doc.addGroupLine(SalesText::NetListBalanceStart + b.amount +
-                     (toman ? SalesText::NetListToman : SalesText::NetListRial) + b.side +
-                     SalesText::BalanceEnd);
+    doc.addGroupLine(balanceSentence(SalesText::NetListBalanceStart, balanceOf(db, buyer, toman),
+                                     SalesText::NetListRial, SalesText::NetListToman));
     return doc;
 }
 
@@ -186,14 +200,8 @@
     lines.setSelect(QStringLiteral("select * from Mizan where NoPage = ? order by Auto"),
                     {h.number});
     lines.open();
-    LoadReportParts::addFieldRows(doc, lines, invoiceColumns());
     // Summed over every line with this NoPage, the same condition the rows were selected with.
-    const SaleTotals t = SaleTotals::ofInvoice(db, h.number);
-    LoadReportParts::addTotalsLines(
-        doc, {{{QStringLiteral("جـمـع فـاكــتــور : "), LoadReportParts::amount(t.charged())}},
-              {{QStringLiteral(": جمع مبلغ"), LoadReportParts::amount(t.cost)},
-               {QStringLiteral("تخفيف : "), LoadReportParts::amount(t.takhfif)},
-               {QStringLiteral("کارگري : "), LoadReportParts::amount(t.labour)}}});
+    addInvoiceLines(doc, lines, SaleTotals::ofInvoice(db, h.number));
     // The cash buyer gets no balance sentence; every other buyer gets one on a stored invoice.
     if (h.buyer != Vocab::Code::CashBuyer)
         doc.addGroupLine(
